The painting benchmark always times 400 rounds of each kind of change. That is more than a quick look needs, and it gives few samples in the tail when the 95th percentile and the maximum are what matters. Changing the number means rebuilding the program. Let the user give the number of rounds as an optional second argument after SOURCE. Without it, everything is measured over 400 rounds as today. A count that is not a whole number from 1 to 1000000 should be refused with the usage text before any video is loaded, and the usage text should explain the argument.

The number of rounds is fixed at compile time. `kRounds` is 400, and `measure` uses it twice: as the bound of its loop and as the divisor that turns the round number into the share passed to `change`. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line. Nobody can therefore ask for a shorter or a longer run without editing the source and building again.

Both directions are useful. While I work on a view, I want a rough figure quickly, and a few dozen rounds are enough for that. When I care about p95 or the maximum, 400 samples leave only about 20 above the 95th percentile, so a handful of disturbed rounds can move the figure. Several thousand rounds make that tail steadier.

I make the count a second positional argument. The program already has one positional argument and no option parser, so a named option would bring in more machinery than a single number deserves. An environment variable would fit beside `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`, but those belong to Qt, and a misspelt variable of our own would be ignored silently. A wrong argument can be refused.

The count travels from `main` through `measureAll` into `measure` as an ordinary parameter. A mutable global in place of `kRounds` would touch fewer lines, but it would hide what a measurement depends on. Since the old constant now only serves as the default, I rename it to `kDefaultRounds`, so that nobody mistakes it for the number actually in use.

The share needs some thought. Today it is `round / 400`, so the 400 rounds make one pass over the range of each change. I keep that single pass and divide by the chosen count. The alternative is to keep steps of 1/400 and start over after every 400 rounds, but then each restart is one long jump back, which is a different kind of change from its neighbours and could well end up as the maximum. The price of the single pass is that more rounds mean smaller steps, so figures from runs with different counts are not strictly comparable. The comment on usage has to say so.

Two examples show the effect. With only SOURCE given, the shares run from 0 to 399/400 = 0.9975 in steps of 0.0025, both before and after. With SOURCE and 20, the present program prints the usage line and fails; afterwards it times 20 rounds per kind of change, with shares from 0 to 0.95 in steps of 0.05. The share stays below 1 for any count, so the start of the range stays below half the duration and the end stays above two thirds of it. The comment in `measureAll` that promises this remains true.

For parsing I use `QByteArray::toInt()`, which returns 0 when the text is not a number or does not fit into an `int`. One comparison with 1 then refuses "abc", "12x", "0" and "-5" alike, without a separate success flag. A path with an unquoted space, such as `my clip.mov`, also arrives as two arguments. It is refused today because `argc` is 3, and it is still refused, because `clip.mov` does not parse as a count. The check sits where the argument check is now, before the model and the window are created, so a typing mistake does not cost the time of a load.

I also want an upper limit. With a variable count it makes sense to reserve room for all samples before the loop, so that the vectors do not grow while rounds are being timed. Growth is a small matter at 400 samples, but it copies far more at large counts, and it probably falls close enough to the clock readings to count in some of them. Reserving for whatever number somebody types could, however, ask for many gigabytes and end in an exception. One million rounds is far beyond any sensible run and needs 8 megabytes for each of the two vectors, so I stop there. The usage text names both the limit and the default from the constants, so the text cannot drift away from them.

Apart from the code, the comments need attention. The comment at the top of the file states 400 rounds as a fact and has to say that the command line can choose another number. The usage comment needs the new argument and its meaning. `quantile` picks its sample from however many there are, so it should need no change, but I still have to check that it holds for a single sample, where p50, p95 and the maximum are all the same value.

This is a program that prints timings, so there is little in its figures to assert exactly. What a check should pin down is the handling of arguments: SOURCE alone is accepted, a count of 1 and one of 1000000 are accepted, and 0, 1000001, "12x" and a third argument each give the usage text and a failing exit status. A short run with a count of 1 is also worth trying, because it exercises the smallest set of samples.

@@ -1,8 +1,8 @@
 /*
- * Times, over 400 rounds each, how long the main thread needs to apply one edit to the model and
- * repaint the window at once, for the playhead, both ends of the trimmed range and the crop. A
- * video must be loaded with thumbnails before the rounds start; the sorted samples are then read
- * at percentiles.
+ * Times, over 400 rounds each or as many as the command line asks for, how long the main thread
+ * needs to apply one edit to the model and repaint the window at once, for the playhead, both ends
+ * of the trimmed range and the crop. A video must be loaded with thumbnails before the rounds
+ * start; the sorted samples are then read at percentiles.
  */
 #include "Application.h"
 #include "Models/EditState.h"
@@ -26,13 +26,20 @@
 // points with a video. Prints milliseconds of wall time, and of the main thread's processor time,
 // which other programs do not affect.
 //
-//     QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] painting SOURCE
+//     QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] painting SOURCE [ROUNDS]
+//
+// ROUNDS is how often each kind of change is timed, 400 if left out. The rounds of one kind make
+// one pass over its range together, so more rounds mean smaller steps: compare only figures that
+// were taken with the same number.
 
 namespace {
 
 using namespace brisklet;
 
-constexpr int kRounds = 400;
+constexpr int kDefaultRounds = 400;
+// Keeps the samples of one kind of change, for which room is made before its first round, to 16
+// megabytes.
+constexpr int kMaxRounds = 1'000'000;
 
 // Blocks in the event loop until something arrives instead of spinning, then checks again; it
 // never returns while the condition stays false.
@@ -57,16 +64,20 @@
     }
 };
 
-void measure(const char* name, QWidget& window, const std::function<void(double)>& change) {
+void measure(const char* name, QWidget& window, int rounds,
+             const std::function<void(double)>& change) {
     Figures elapsed;
     Figures spent;
-    for (int round = 0; round < kRounds; ++round) {
+    // Makes room for all samples now, so that the vectors never grow within a timed span.
+    elapsed.sorted.reserve(static_cast<std::size_t>(rounds));
+    spent.sorted.reserve(static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) {
         // Drains what is pending first, so work left from the previous round is not counted in
         // this one.
         QCoreApplication::processEvents();
         const double start = milliseconds(CLOCK_MONOTONIC);
         const double spentBefore = milliseconds(CLOCK_THREAD_CPUTIME_ID);
-        change(static_cast<double>(round) / kRounds);
+        change(static_cast<double>(round) / rounds);
         // Delivers the repaint the change asked for now, so the painting falls inside the timed
         // span rather than in a later pass of the event loop.
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
@@ -80,34 +91,40 @@
                 spent.quantile(100));
 }
 
-void measureAll(QWidget& window, EditState& state) {
+void measureAll(QWidget& window, EditState& state, int rounds) {
     const double duration = state.duration();
-    measure("playhead", window, [&](double share) { state.seek(duration * share); });
+    measure("playhead", window, rounds, [&](double share) { state.seek(duration * share); });
     // The start stays below half the duration and the end, next, stays above two thirds of it, so
     // the range never turns inside out.
-    measure("start of the range", window,
+    measure("start of the range", window, rounds,
             [&](double share) { state.setTrimStart(duration * share / 2); });
-    measure("end of the range", window,
+    measure("end of the range", window, rounds,
             [&](double share) { state.setTrimEnd(duration * (1 - share / 3)); });
     // A crop is set and settled before the crop rounds, so the first of them times a change and
     // not the crop appearing.
     state.setCropRect(media::Rect{0.1, 0.1, 0.5, 0.5});
     QCoreApplication::processEvents();
-    measure("crop moved", window, [&](double share) {
+    measure("crop moved", window, rounds, [&](double share) {
         state.setCropRect(media::Rect{0.1 + share * 0.4, 0.1 + share * 0.4, 0.5, 0.5});
     });
-    measure("crop resized", window, [&](double share) {
+    measure("crop resized", window, rounds, [&](double share) {
         state.setCropRect(media::Rect{0.1, 0.1, 0.1 + share * 0.8, 0.1 + share * 0.8});
     });
-    measure("all of the window", window, [&](double) { window.update(); });
+    measure("all of the window", window, rounds, [&](double) { window.update(); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const brisklet::Application application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: painting SOURCE\n", stderr);
+    // toInt() gives 0 for text that is no whole number or does not fit, so the check of the lower
+    // limit refuses that too.
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : kDefaultRounds;
+    if (argc < 2 || argc > 3 || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr,
+                     "usage: painting SOURCE [ROUNDS]\n"
+                     "ROUNDS is a whole number from 1 to %d, %d if left out\n",
+                     kMaxRounds, kDefaultRounds);
         return EXIT_FAILURE;
     }
     const auto state = std::make_shared<EditState>();
@@ -121,7 +138,7 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(*state->errorMessage()));
         return EXIT_FAILURE;
     }
-    measureAll(window, *state);
+    measureAll(window, *state, rounds);
     waitForWorkers();
     return EXIT_SUCCESS;
 }
